The font test compares a font's packed picture only inside each glyph's own rectangle. The border around a glyph, two glyphs sharing border pixels, and stray pixels in the room between glyphs all go unnoticed, although each of them shows up on screen once text is filtered. The sprite sheet test already checks these things for its four pictures. Font pictures should be held to the same rules: each glyph's edge pixels repeated around it, no overlap, and white without coverage everywhere else. Both tests should apply one common set of checks, and the sprite sheet test should lose none of its own.

The font test and the sprite sheet test both look at a packed picture, but they ask very different amounts of it. The sheet test walks each picture from `-Gutter` to its size plus `Gutter`, marks every visited pixel in `covered`, compares border pixels with the nearest pixel of the piece, and finally expects white without coverage in whatever is left. The font test runs `row` and `column` from 0 to the drawn picture's size and compares just those pixels.

That leaves three kinds of fault that the font test cannot see. A border with wrong or missing pixels passes, two glyphs whose borders run into each other pass, and so does a stray opaque pixel between glyphs. A font's sheet is where these faults matter most, because it holds one sprite for each of 97 characters, while the sheet test packs four pictures. When text is drawn with filtering, the samples at a glyph's edge reach into the border, so a wrong border shows as a fringe around the letter.

An example makes the gap concrete. Take a glyph 6 wide and 9 high at 10, 2, with the packer's `Gutter` of 2. The present loops compare 6 * 9 = 54 pixels, columns 10 to 15 and rows 2 to 10. With the border included, the area is 10 * 13 = 130 pixels, columns 8 to 17 and rows 0 to 12. The other 76 pixels are not read at all today, at least not on behalf of this glyph.

Now suppose that the next glyph sits at column 19 in the same row. Its border starts at column 17, which is also the last border column of the first glyph. Both glyphs' own pixels are intact, so the present font test passes. Under the rules of the sheet test, the second glyph finds column 17 already marked, and the failure names the position where the pieces overlap.

The simplest remedy would be to copy the sheet test's loops into the font test. I don't want that: the clamping, the overlap flags and the pass over the empty room are exactly the code that should exist once, or the two tests drift apart again. So I move the loops into a small class, `PackedPictureCheck`, next to `PixelAt`, and let both tests use it. A class fits better than a free function because the overlap flags have to live from the first piece to the final look at the remaining room.

The two tests know their expected pixels in different forms. The sheet test has a `TestPicture` whose `Pixel` gives R, G, B, A, and the font test has a drawn glyph of which only the alpha byte matters, on white. `ExpectPiece` therefore takes a callable that returns the pixel for a column and a row of the piece. It does the clamping itself, so the callable is only ever asked for positions inside the piece.

The bounds check needs some care. Today the sheet test asserts for every pixel that the position lies inside the picture, because the position is used as an index right afterwards. For a rectangle it is enough to test the outer limits once: `x >= Gutter` and `x + width + Gutter <= _width`, and the same for the height. For a piece that has pixels, these conditions hold exactly when every single position passes the old assertion, so nothing is loosened.

A fatal assertion inside a member function only leaves that function, while the present one ends the test. To keep that behaviour I call `ExpectPiece` through `ASSERT_NO_FATAL_FAILURE`, so a piece outside the picture still stops the test. That also helps the font test, which today computes `x` and `y` from the texture coordinates and indexes the level without any check of the position.

Glyphs without pixels are the main edge case. For a space the drawn picture has no area, so the present loops do nothing. Passed to `ExpectPiece` it would go wrong: the packer gives such a piece the place 0, 0, which fails the limit of 2, and but for that limit `std::clamp` would get an upper bound of -1 below its lower bound of 0, which is undefined. The font test therefore skips a glyph whose width or height is 0. Its sizes have been compared with the sheet's by then, so that check still applies.

The flags are sized from the image's width and height, and the final pass reads every pixel of the level that no piece or border took. The font test so far asserts only that there is one level, not how many bytes it holds. I add the same size assertion that the sheet test has, width * height * 4, before the check object is made. The class keeps a reference to the level, and in both tests `levels` outlives it.

One difference in reporting follows. The font loops use `ASSERT_EQ` and stop at the first wrong pixel, while the sheet loops use `EXPECT_EQ` and go on. The common code keeps the sheet test's way, so a broken glyph now lists all of its wrong pixels. Seeing whether only the border or the whole glyph is off is worth the longer output, and the test fails in the same cases as before. A `SCOPED_TRACE` with the picture's name or the character's code replaces the identification that the old messages carried.

I expect the stricter font checks to hold with the data builder as it is. `SheetPacker` promises a gutter filled with copies of the edge pixels and a white, fully transparent background, and a font's sheet probably goes through that same packer, as its glyphs come as the same `Picture` type. The one thing to confirm is that the font path adds no packing of its own; if it did, the new checks would be the first to tell.

For the expected empty pixel I keep the literal 255, 255, 255, 0 and don't take `PackedBackground` from the packer's header. A test that reads the constant would follow any change to it silently, and a black transparent background would darken filtered edges. `Gutter` stays taken from the packer, since its width is a tuning choice and not a promise about colour.

Finally, two comments have to follow the code. The one in front of the font's size assertions speaks of loops that a glyph with an empty picture passes through, which is no longer how it works. The description above the font test should also say that the packed picture is checked with its borders and its empty room, because that is now part of what the test pins down.

@@ -73,6 +73,69 @@
         const size_t at = (static_cast<size_t>(y) * width + x) * 4;
         return {level[at + 2], level[at + 1], level[at], level[at + 3]};
     }
+
+    // Checks the pixels of a packed picture: first the pieces one at a time, each with its border,
+    // then the room that they leave. The level is not copied, so it has to outlive the check.
+    class PackedPictureCheck
+    {
+    public:
+        // The level must hold width * height pixels; the caller asserts that first.
+        PackedPictureCheck(const Bytes& level, int32_t width, int32_t height)
+            : _level(level), _width(width), _height(height), _covered(static_cast<size_t>(width) * height, false)
+        {
+        }
+
+        // Expects a piece with at least one pixel, whose own corner without the border lies at x, y.
+        // pixelOf(column, row) gives R, G, B, A of a pixel of the piece.
+        template <typename PixelOf>
+        void ExpectPiece(int32_t x, int32_t y, int32_t width, int32_t height, PixelOf pixelOf)
+        {
+            // Have to end the check, not just note a failure, since the position is used as an
+            // index right after.
+            ASSERT_TRUE(x >= Gutter && x + width + Gutter <= _width) << "x " << x << ", width " << width;
+            ASSERT_TRUE(y >= Gutter && y + height + Gutter <= _height) << "y " << y << ", height " << height;
+            // Starts outside the piece to take in the border.
+            for (int32_t dy = -Gutter; dy < height + Gutter; ++dy)
+            {
+                for (int32_t dx = -Gutter; dx < width + Gutter; ++dx)
+                {
+                    const size_t cell = static_cast<size_t>(y + dy) * _width + x + dx;
+                    // The borders are marked as well, so neighbouring pieces may not even share
+                    // their borders.
+                    EXPECT_FALSE(_covered[cell]) << "pieces overlap at " << x + dx << ", " << y + dy;
+                    _covered[cell] = true;
+                    // A position in the border is moved to the nearest pixel of the piece: with a
+                    // width of 3, -1 becomes 0 and 3 becomes 2.
+                    const int32_t column = std::clamp<int32_t>(dx, 0, width - 1);
+                    const int32_t row = std::clamp<int32_t>(dy, 0, height - 1);
+                    EXPECT_EQ(pixelOf(column, row), PixelAt(_level, _width, x + dx, y + dy))
+                        << "at " << dx << ", " << dy << " of the piece";
+                }
+            }
+        }
+
+        // Expects every pixel that no piece or border took to be empty: white without coverage.
+        void ExpectEmptyElsewhere() const
+        {
+            const std::vector<uint8_t> empty = {255, 255, 255, 0};
+            for (int32_t y = 0; y < _height; ++y)
+            {
+                for (int32_t x = 0; x < _width; ++x)
+                {
+                    if (!_covered[static_cast<size_t>(y) * _width + x])
+                    {
+                        EXPECT_EQ(empty, PixelAt(_level, _width, x, y)) << "between the pieces at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+
+    private:
+        const Bytes& _level;
+        int32_t _width;
+        int32_t _height;
+        std::vector<bool> _covered;  // one flag for each pixel of the packed picture
+    };
 
     using BuilderFixture::LoadBuilt;
 
@@ -154,9 +217,7 @@
     ASSERT_EQ(1u, levels.size());
     ASSERT_EQ(static_cast<size_t>(width) * height * 4, levels[0].size());
 
-    // One flag for each pixel of the packed picture. It serves twice: to find pieces that overlap,
-    // and afterwards to know which pixels must be empty.
-    std::vector<bool> covered(static_cast<size_t>(width) * height, false);
+    PackedPictureCheck check(levels[0], width, height);
     ASSERT_EQ(4, sheet->GetSpriteCount());
     for (size_t i = 0; i < 4; ++i)
     {
@@ -176,42 +237,14 @@
         EXPECT_EQ(static_cast<float>(x) / width, uLeft);
         EXPECT_EQ(static_cast<float>(x + picture.width) / width, uRight);
         EXPECT_EQ(static_cast<float>(y + picture.height) / height, vBottom);
-        // Starts outside the picture to take in the border. The size is cast to a signed type
-        // first; compared with an unsigned one, the negative start would turn into a huge number
-        // and the loop would not run.
-        for (int32_t dy = -Gutter; dy < static_cast<int32_t>(picture.height) + Gutter; ++dy)
-        {
-            for (int32_t dx = -Gutter; dx < static_cast<int32_t>(picture.width) + Gutter; ++dx)
-            {
-                // Has to stop the test, not just note a failure, since the position is used as an
-                // index right after.
-                ASSERT_TRUE(x + dx >= 0 && x + dx < width && y + dy >= 0 && y + dy < height);
-                const size_t cell = static_cast<size_t>(y + dy) * width + x + dx;
-                // The borders are marked as well, so neighbouring pieces may not even share their
-                // borders.
-                EXPECT_FALSE(covered[cell]) << "pieces overlap at " << x + dx << ", " << y + dy;
-                covered[cell] = true;
-                // A position in the border is moved to the nearest pixel of the picture: with a
-                // width of 3, -1 becomes 0 and 3 becomes 2. The type is given because the width is
-                // unsigned and the offset signed.
-                const uint32_t sourceX = static_cast<uint32_t>(std::clamp<int32_t>(dx, 0, picture.width - 1));
-                const uint32_t sourceY = static_cast<uint32_t>(std::clamp<int32_t>(dy, 0, picture.height - 1));
-                EXPECT_EQ(picture.Pixel(sourceX, sourceY), PixelAt(levels[0], width, x + dx, y + dy))
-                    << names[i] << " at " << dx << ", " << dy;
-            }
-        }
+        const auto pixelOf = [&picture](int32_t column, int32_t row) {
+            return picture.Pixel(static_cast<uint32_t>(column), static_cast<uint32_t>(row));
+        };
+        SCOPED_TRACE(std::string(names[i], names[i] + wcslen(names[i])));
+        ASSERT_NO_FATAL_FAILURE(check.ExpectPiece(x, y, static_cast<int32_t>(picture.width),
+                                                  static_cast<int32_t>(picture.height), pixelOf));
     }
-    // The rest is empty: white without coverage.
-    for (int32_t y = 0; y < height; ++y)
-    {
-        for (int32_t x = 0; x < width; ++x)
-        {
-            if (!covered[static_cast<size_t>(y) * width + x])
-            {
-                EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 0}), PixelAt(levels[0], width, x, y));
-            }
-        }
-    }
+    check.ExpectEmptyElsewhere();
 }
 
 TEST(SheetPackerTest, PacksIntoThePowersOfTwoThatHoldThePieces)
@@ -380,6 +413,7 @@
 
 // A font's glyphs are GDI's: the character set's characters in order, each a sprite as wide as its B width with
 // the coverage as alpha on white and spacing from its ABC widths, line height and baseline from the text metrics;
+// its sheet's picture is packed like any other, each glyph's edge pixels repeated around it and the rest empty;
 // and the font measures a line as GDI does.
 TEST_F(InterfaceSources, FontsAreDrawnFromWinesFaceAndMeasureAsGdiDoes)
 {
@@ -430,6 +464,8 @@
         ASSERT_NE(nullptr, image);
         const std::vector<Bytes> levels = BuilderFixture::StoredLevels(Output(f.image));
         ASSERT_EQ(1u, levels.size());
+        ASSERT_EQ(static_cast<size_t>(image->_width) * image->_height * 4, levels[0].size());
+        PackedPictureCheck check(levels[0], image->_width, image->_height);
         for (size_t i = 0; i < characters.size(); ++i)
         {
             const wchar_t character = characters[i];
@@ -446,29 +482,29 @@
             EXPECT_EQ(drawn.offset, kerning.offset) << static_cast<int>(character);
             // A glyph's sprite is named with the character itself.
             EXPECT_EQ(System::String(character), sheet->GetSpriteNameFromIndex(glyph));
-            // The sizes must agree before the pixels are compared, because the loops run over the
-            // drawn picture and read the packed one. A glyph with an empty picture passes through
-            // them without a comparison.
+            // The sizes must agree before the pixels are compared, because the check runs over the
+            // size of the drawn picture and reads the packed one.
             ASSERT_EQ(drawn.picture.width, sheet->Width(glyph)) << static_cast<int>(character);
             ASSERT_EQ(drawn.picture.height, sheet->Height(glyph)) << static_cast<int>(character);
             float uLeft, vTop, uRight, vBottom;
             sheet->GetUVs(glyph, uLeft, vTop, uRight, vBottom);
             const int32_t x = static_cast<int32_t>(uLeft * image->_width);
             const int32_t y = static_cast<int32_t>(vTop * image->_height);
-            for (int32_t row = 0; row < drawn.picture.height; ++row)
-            {
-                for (int32_t column = 0; column < drawn.picture.width; ++column)
-                {
-                    // Only the fourth byte of the drawn pixel matters, its coverage; the stored
-                    // colour must be white throughout.
-                    const uint8_t alpha =
-                        drawn.picture.pixels[(static_cast<size_t>(row) * drawn.picture.width + column) * 4 + 3];
-                    ASSERT_EQ((std::vector<uint8_t>{255, 255, 255, alpha}),
-                              PixelAt(levels[0], image->_width, x + column, y + row))
-                        << static_cast<int>(character);
-                }
-            }
-        }
+            // A glyph that draws nothing, such as the space, takes no room in the packed picture
+            // and has no border either.
+            if (drawn.picture.width == 0 || drawn.picture.height == 0)
+                continue;
+            const auto pixelOf = [&drawn](int32_t column, int32_t row) {
+                // Only the fourth byte of the drawn pixel matters, its coverage; the stored
+                // colour must be white throughout.
+                const uint8_t alpha =
+                    drawn.picture.pixels[(static_cast<size_t>(row) * drawn.picture.width + column) * 4 + 3];
+                return std::vector<uint8_t>{255, 255, 255, alpha};
+            };
+            SCOPED_TRACE("character " + std::to_string(static_cast<int>(character)));
+            ASSERT_NO_FATAL_FAILURE(check.ExpectPiece(x, y, drawn.picture.width, drawn.picture.height, pixelOf));
+        }
+        check.ExpectEmptyElsewhere();
         // Mostly the direct neighbours of the listed characters, to catch a range that is off by
         // one: 0x7F follows 0x7E, 0xE8 precedes 0xE9, and 0x2013 and 0x2015 enclose 0x2014. They
         // have no glyph and give -1.
